The ordered-dither tests check bits only against the unreduced 8 x 8 matrix, so they miss faults in how the pattern repeats on larger images or stops partway through a tile. The 16-bit dither decision has no check at all. We want tests for both, including the levels just at and above the lowest and highest 16-bit thresholds, so that a shifted pattern or wrong scaling is noticed.

The present bit check compares `Bit(*image, x, y)` with `IKBayerMatrix[x][y] < 32`. It indexes the matrix with the raw pixel position, and the matrix is 8 x 8, so this comparison can only describe pixels inside the first tile. An `IKDitherToBilevel` that picked the wrong matrix column from x = 8 onwards, or mishandled a row ending partway through a byte, would still satisfy it. The header promises a lookup by `x % 8` and `y % 8`, and that promise deserves a check of its own.

I add images of 19 x 11 and 3 x 20 pixels. The first crosses tile borders in both directions and ends inside a tile in both. The second is narrower than one tile but runs through several vertically. Their gray is `x * 9 + y * 7`, at most 232 for the first size and 151 for the second, so nothing wraps in `uint8_t`. A varying level is better than a uniform one here, because it also shows a decision taken from a neighbouring pixel's gray. Equal channels keep the gray level exact: the weights 21, 71 and 8 sum to 100.

For the expected bit I use `IKDitherBit8`, which reduces the coordinates itself and states the rule in the header. Extending the existing comparison with `x & 7` and `y & 7` would work for levels 127 to 130 only, since `< 32` is those levels' form of the rule. Pixel (8, 0) of the wide image has gray 72, and the new check expects the decision for matrix entry [0][0]. The old expression would read past the matrix column there.

The 16-bit decision compares with `(4 * M + 2) * 257`. The matrix holds 0 to 63, so the lowest threshold is 514 and the highest 65278. Both comparisons are strict, which makes the values beside them worth pinning: over one tile, 514 must set no pixel and 515 exactly one, while 65278 sets 63 and 65279 all 64. The mid level 128 * 257 sets 32. These are literal counts, so they do not simply repeat the formula under test. No check covers these inputs today, and a `>=` or a factor of 256 in place of 257 would go unnoticed. I also require that each 8-bit level multiplied by 257 gets the same answer from `IKDitherBit16` as the plain level gets from `IKDitherBit8`, over 16 x 16 positions, so the coordinate wrap of the two forms has to agree as well.

I call the 16-bit function directly and do not build a 16-bit image, because `IKDitherToBilevel` is documented for 24-bit images only. The size checks sit in the existing dither test, before the part about formats left alone, and the 16-bit checks get a separate test so that a failure names the depth at fault. The trace message gives the image size, and the other messages give the position or the level. No program code has to change, since all the expectations follow from the dither rule in the header.

@@ -52,10 +52,47 @@
                     EXPECT_EQ(Bit(*image, x, y), IKBayerMatrix[x][y] < 32);
         }
     }
+    // The matrix repeats every 8 pixels, also where the image ends within a tile.
+    const struct {
+        int32_t w, h;
+    } sizes[] = {{19, 11}, {3, 20}};
+    const auto level = [](int32_t x, int32_t y) { return uint8_t(x * 9 + y * 7); };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+        auto image = Make24(s.w, s.h, [&](int32_t x, int32_t y) {
+            const uint8_t v = level(x, y);
+            return Rgb(v, v, v);
+        });
+        IKDitherToBilevel(image.get(), nullptr);
+        ASSERT_EQ(image->PixelFormat(), ikbf1Bit);
+        for (int32_t y = 0; y < s.h; ++y)
+            for (int32_t x = 0; x < s.w; ++x)
+                EXPECT_EQ(Bit(*image, x, y), IKDitherBit8(level(x, y), x, y)) << x << ", " << y;
+    }
     // Other formats are left alone.
     auto gray = Make8(4, 4, ikbf8BitGray, [](int32_t, int32_t) { return uint8_t(200); });
     IKDitherToBilevel(gray.get(), nullptr);
     EXPECT_EQ(gray->PixelFormat(), ikbf8BitGray);
+}
+
+TEST(IKColorReduce, OrderedDitherOfSixteenBitLevels) {
+    // The lowest threshold of the matrix is 2 x 257 = 514, the highest 254 x 257 = 65278.
+    const struct {
+        int32_t gray16;
+        int32_t set; // of 64 pixels
+    } cases[] = {{0, 0}, {514, 0}, {515, 1}, {128 * 257, 32}, {65278, 63}, {65279, 64}, {65535, 64}};
+    for (const auto& c : cases) {
+        int32_t set = 0;
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 8; ++x)
+                set += IKDitherBit16(c.gray16, x, y);
+        EXPECT_EQ(set, c.set) << c.gray16;
+    }
+    // An 8-bit level scaled to 16 bits gets the same decision, also beyond the first tile.
+    for (int32_t level = 0; level < 256; ++level)
+        for (int32_t y = 0; y < 16; ++y)
+            for (int32_t x = 0; x < 16; ++x)
+                ASSERT_EQ(IKDitherBit16(level * 257, x, y), IKDitherBit8(level, x, y)) << level;
 }
 
 TEST(IKColorReduce, ThresholdModesAndFormats) {
